The test for a parse that throws only checks that `std::bad_alloc` reaches the reader. It would still pass if the good lines read before the failure were lost, repeated or misnumbered, or if the next call reported the file's end, so that a cut-off file looked complete. The test should pin down both what the reader gets before the failure and what it gets on asking again.

`AParseThatThrowsReachesTheReader` builds 2000 lines, the one at index 1500 being `x`, and reads them through `ThrowOnX` on one, two and three threads. Its `readAll` lambda calls `lines.Next()` until it returns null and ignores every line on the way, and the single check is that `std::bad_alloc` comes out. So the test says nothing about the lines handed out before the exception, or about the state in which the exception leaves the reader.

Both matter to a caller. With blocks of 4096 bytes, `x` starts at byte 9390, well past the first block, so good lines must arrive before the failure. Parsing goes by whole blocks, though, so lines directly before `x` in its own block are never handed out. As I read `ParsedLines`, the first block ends at byte 4096 after 701 lines and the second at byte 8193 after 1329 lines, and the third one throws. The reader should therefore get `0 1` to `1328 1`. Under the present loop, a reader that threw on its very first call would pass just as well as one that delivers those 1329 lines. With the new checks, the first fails on an empty `seen` and the second passes.

I don't want to pin the count 1329, because it follows from how blocks are sized and not from anything a reader is promised. Instead I keep what is handed out in `seen`, require it to be non-empty and at most 1500 lines long, and compare it with the prefix of the same length from `PlainWalk(text)`. That catches a lost, repeated or misnumbered line wherever the blocks end. `PlainWalk` parses with `ParseWords`, which calls `x` a bad line instead of throwing, but the limit of 1500 keeps that entry out of the comparison.

The second check is one more `lines.Next()` after the failure, which must throw `std::bad_alloc` again. A block that throws leaves the reader's position at that block's start, so the next call parses the same bytes and meets `x` again. A null there would be the dangerous answer, because a caller would take it for the end of the file. The check runs after the comparison, so it does not disturb `seen`.

Comparing against `PlainWalk` needs each handed-out line turned into a `Seen`, which the plain walk test already does inline, field by field. I move that conversion into a small function, `Copied`, and use it in both tests, so that both compare the text, number, end, kind, values and reason. It can take `Lines::Line`, since both readers hold up to four values per line and so share one line type. The plain walk test builds the same `Seen` values as before, and its expectations stay as they are.

@@ -58,6 +58,16 @@
   return seen;
 }
 
+// A line as it was handed out, copied because it is valid only until the next call.
+Seen Copied(const Lines::Line& line) {
+  return {std::string(line.text),
+          line.number,
+          line.end,
+          line.kind,
+          {line.values, line.values + line.count},
+          line.reason};
+}
+
 TEST(ParsedLines, HandOutWhatAPlainWalkReads) {
   std::string many;
   for (int i = 0; i < 600; ++i)
@@ -88,12 +98,7 @@
         Lines lines(file.text, &ParseWords, threads, block, 1, blockLines);
         std::vector<Seen> seen;
         while (const auto* line = lines.Next())
-          seen.push_back({std::string(line->text),
-                          line->number,
-                          line->end,
-                          line->kind,
-                          {line->values, line->values + line->count},
-                          line->reason});
+          seen.push_back(Copied(*line));
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(lines.Next(), nullptr);
       }
@@ -141,14 +146,22 @@
 TEST(ParsedLines, AParseThatThrowsReachesTheReader) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += i == 1500 ? "x\n" : std::to_string(i) + " 1\n";
+  const std::vector<Seen> expected = PlainWalk(text);
   for (const unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
     ParsedLines<4, decltype(&ThrowOnX)> lines(text, &ThrowOnX, threads, 4096, 64);
+    std::vector<Seen> seen;
     auto readAll = [&] {
-      while (lines.Next() != nullptr) {
-      }
+      while (const auto* line = lines.Next()) seen.push_back(Copied(*line));
     };
     EXPECT_THROW(readAll(), std::bad_alloc);
+    // The "x" stands past the first block: lines before it were handed out, each in its place.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), std::size_t(1500));
+    EXPECT_EQ(seen, std::vector<Seen>(expected.begin(),
+                                      expected.begin() + std::ptrdiff_t(seen.size())));
+    // Asked again, it fails again: a null would pass the cut-off file for a whole one.
+    EXPECT_THROW(lines.Next(), std::bad_alloc);
   }
 }
 
